The three places where the Shipper takes an optional host callable, namely assigning `send_image_fn` and calling `attach_user_item_provider` or `attach_buyer_provider`, each spell out the same sequence: refuse what cannot be called, convert it while the GIL is held, store it with the GIL released. The order of those steps matters, yet it is repeated by hand and explained differently each time. Please have that sequence written and explained in one place. Python users must notice no difference: the same values are accepted, None still clears, and each TypeError still names the same attribute or method.

Three bindings take a callable or None from the host: the `send_image_fn` setter, `attach_user_item_provider` and `attach_buyer_provider`. Each calls `py::require_callable_or_none` with a text naming the entry point, converts the object through its own `..._of` function, and passes the result to a `Shipper` member inside `without_gil`. Only the text, the conversion function and the member differ.

The repetition matters because the order of the steps carries guarantees. The check has to come before `std::move`, since a moved `pb::object` is null and can no longer be checked. It also has to come before the store, so that a refused value leaves the earlier callable in place. The conversion handles a Python object and needs the GIL, while the core member should run without it. Today these reasons are scattered: the setter explains the check order, the user item method explains the error text and what None does, and the buyer method explains neither. Someone adding a fourth attachment would have to collect the rules from several lambdas.

I put the sequence into one function template, `assign_callable`, in the file's unnamed namespace beside `host_object`. It takes the shipper, the Python object, the text for the error, a pointer to the conversion function and a pointer to the storing member. The function type `Fn` is deduced from both pointers, so a conversion that yields one type cannot be paired with a member that takes another. The explanation of the order sits in its body, and each lambda keeps only what is particular to it.

I considered a helper that merely checks and converts, leaving `without_gil` in the lambdas. That would still repeat the half where the GIL is released, which is just as easy to get wrong. A macro or a factory that returns ready-made lambdas would shorten the bindings further, but it would hide the parameter names and types that a reader expects to find next to `.def`. Plain lambdas that make one call keep the bindings readable. I also leave the getters alone, because they do not share this sequence.

Take `shipper.send_image_fn = 5` after a working sender has been assigned. Under the present lines `require_callable_or_none` raises TypeError for `Shipper.send_image_fn` before `send_image_of` runs, and the earlier sender stays. Under the new lines the lambda moves the object into the helper's parameter, the same check runs on that parameter with the same text, and the exception leaves before `convert` and `store` are reached. The outcome is identical.

Now take `shipper.attach_user_item_provider(None)`. At present None passes the check, `user_item_provider_of` turns it into an empty function, and that function replaces the earlier provider. With the helper, None again passes, `convert` gives the same empty function, and `store` hands it to `Shipper::attach_user_item_provider`. For the picture sender, None has one extra effect, which is that the attribute exists afterwards. That is specific to `send_image_fn`, so its comment stays in that setter.

Object lifetime deserves a look, because a Python reference must not be dropped carelessly while the GIL is released. The helper takes the `pb::object` by value and moves it into the conversion before `without_gil` is entered, and its parameter is destroyed after the GIL is held again, just as the lambda's parameter is today. The converted function is moved into the member inside the released section, also as before. The buyer provider's note about holding the live client weakly describes `buyer_provider_of`, which is still the conversion used, so I keep that note at its call.

One thing the compiler does not catch is a mix-up between the two providers: `UserItemProvider` and `BuyerProvider` are both aliases of the same `std::function` type, so swapping their conversions or members would still build. Tests should therefore pin each entry point separately. For each of the three, a non-callable value raises TypeError with its own name in the message and leaves the earlier callable attached, a callable reads back through its own attribute, and None reads back as None. The signatures, docstrings and argument names given to pybind11 do not change, so the generated stub should stay the same.

@@ -23,6 +23,20 @@
     // as None in Python instead of failing.
     auto wrapped = std::dynamic_pointer_cast<T>(service);
     return wrapped ? wrapped->object() : pb::none();
+}
+
+// Takes a callable of the host, or None, into the core object: checked and converted with the GIL
+// held, then stored by the given member without it. `what` names the attribute or method in the
+// TypeError, as the check cannot know its caller.
+template <class Fn>
+void assign_callable(Shipper& s, pb::object callable, const char* what, Fn (*convert)(pb::object),
+                     void (Shipper::*store)(Fn)) {
+    // The check runs before the move, because a moved pb::object is null, and before the store, so
+    // a refused value leaves the earlier callable working. None passes it and becomes an empty
+    // function, which replaces the earlier one.
+    py::require_callable_or_none(callable, what);
+    Fn fn = convert(std::move(callable));
+    without_gil([&] { (s.*store)(std::move(fn)); });
 }
 
 // {(conversation number, signature): stamp}
@@ -186,12 +200,8 @@
                 return send_image_object(*fn);
             },
             [](Shipper& s, pb::object fn) {
-                // The check runs before the move and before the store, so a refused value leaves
-                // the earlier sender working. None passes it and becomes an empty function, after
-                // which the attribute exists.
-                py::require_callable_or_none(fn, "Shipper.send_image_fn");
-                SendImage sender = send_image_of(std::move(fn));
-                without_gil([&] { s.set_send_image_fn(std::move(sender)); });
+                // None is stored too, as an empty function, after which the attribute exists.
+                assign_callable(s, std::move(fn), "Shipper.send_image_fn", send_image_of, &Shipper::set_send_image_fn);
             },
             docs.prop("app._host.SendImage | None",
                       "The picture sender send_image_fn(cid, to_user_id, image) (settable; None: picture deliveries "
@@ -210,12 +220,9 @@
         .def(
             "attach_user_item_provider",
             [](Shipper& s, pb::object provider) {
-                // The error names the method, as the check cannot know its caller. A refused
-                // provider changes nothing, while None goes on as an empty function that replaces,
-                // and so detaches, the earlier one.
-                py::require_callable_or_none(provider, "Shipper.attach_user_item_provider's provider");
-                UserItemProvider fn = user_item_provider_of(std::move(provider));
-                without_gil([&] { s.attach_user_item_provider(std::move(fn)); });
+                // None detaches: the empty function it becomes replaces the earlier provider.
+                assign_callable(s, std::move(provider), "Shipper.attach_user_item_provider's provider",
+                                user_item_provider_of, &Shipper::attach_user_item_provider);
             },
             "provider"_a,
             docs.fn("(self, provider: app._host.UserItemProvider | None) -> None",
@@ -225,11 +232,10 @@
         .def(
             "attach_buyer_provider",
             [](Shipper& s, pb::object provider) {
-                py::require_callable_or_none(provider, "Shipper.attach_buyer_provider's provider");
                 // When the provider is the live client's own bound method, the converted function
                 // holds the client weakly, so attaching it does not keep the client alive.
-                BuyerProvider fn = buyer_provider_of(std::move(provider));
-                without_gil([&] { s.attach_buyer_provider(std::move(fn)); });
+                assign_callable(s, std::move(provider), "Shipper.attach_buyer_provider's provider",
+                                buyer_provider_of, &Shipper::attach_buyer_provider);
             },
             "provider"_a,
             docs.fn("(self, provider: app._host.BuyerProvider | None) -> None",
